A long version or build string makes the version line in the application's window wider than the space set aside for the content, so its ends can run off the window. Show such a line in smaller text, down to a still readable size, so users can read which build they have.

makeVersionLabel builds its text with versionLine from the main bundle's information dictionary and passes it to whiteLabel with kVersionFontSize, which is 12. The length of that text depends on the bundle, because versionLine puts the short version and the build string into one line. A build string that carries a branch name or a revision can be long, yet the label gets 12 points whatever its width. NSTextField is a single-line label sized to its text, and NSStackView places each arranged subview at its fitting size, so a cap on the stack's width probably does not make the label any narrower.

I want the label to keep 12 points when its text fits, and otherwise to lose one point at a time until it does. The limit should be the width the stack may take, computed from kStackWidthShare and kContentRect, which gives 340 points, so the two cannot drift apart. Measuring with intrinsicContentSize is better than counting characters, because it uses the real font and includes the margin that labels keep on each side. Cutting the text short would be simpler, but it could drop the end of the build string, which is often the part that tells two builds apart. The caption is a separate label with its own font size and needs no such treatment.

Shrinking needs a lower bound, or an extreme string would end up unreadable. I stop at 8 points, so the loop runs at most four times. Text that is still too wide at 8 points keeps that size.

With no main bundle the text is "v? (?)", which is far narrower than 340 points, so it stays at 12 points as today. A line that measures about 375 points at 12 points is shown at that width now. With the loop it measures roughly 344 points at size 11 and roughly 312 at size 10, so it ends at 10. A test should pin down that a short version keeps 12 points, that a moderately long one ends at or below 340 points wide, and that a very long one stops at 8. In all three cases stringValue should hold the full text.

@@ -44,6 +44,12 @@
 constexpr CGFloat kSeparatorHeight = 1;
 constexpr double kSeparatorAlpha = 0.3;
 constexpr double kVersionFontSize = 12;
+// A version line wider than the stack may be is set in smaller type, one step at a time, but never
+// below the minimum size.
+constexpr double kVersionMinFontSize = 8;
+constexpr double kVersionFontStep = 1;
+// The same limit as the stack's width cap: 340 points.
+constexpr CGFloat kVersionMaxWidth = kStackWidthShare * kContentRect.size.width;
 constexpr double kCaptionFontSize = 13;
 
 NSColor backgroundColor() { return NSColor::colorWithRed(0.741, 0.298, 0.0, 1.0); }
@@ -168,7 +174,15 @@
   const auto bundle = NSBundle::mainBundle();
   // If there is no main bundle, a null dictionary is passed, which gives "v? (?)".
   const std::string text = versionLine(bundle ? &bundle->infoDictionary() : nullptr);
-  return whiteLabel(text, kVersionFontSize);
+  auto label = whiteLabel(text, kVersionFontSize);
+  // The build string can be of any length, and the stack shows the label at its full text width, so
+  // a long line has to shrink to stay inside the window.
+  double fontSize = kVersionFontSize;
+  while (fontSize > kVersionMinFontSize && label->intrinsicContentSize().width > kVersionMaxWidth) {
+    fontSize -= kVersionFontStep;
+    label->setFont(NSFont::systemFontOfSize(fontSize));
+  }
+  return label;
 }
 
 std::shared_ptr<NSView> AppDelegate::makeCaptionLabel() {
